When a damaged or odd save stream is refused over its members or lists, the error message quotes class, member and type names exactly as the stream stores them. Such a name can hold invalid UTF-8, line breaks or zero bytes, or run to thousands of characters, and then the message is hard to read, log or compare. Quote those names readably: on one line, invalid bytes as U+FFFD, ASCII control characters as `\xNN`, and a text over 256 bytes shortened with its full length stated. Messages that quote ordinary names must keep their wording.

The checks on members and lists build their messages with `fmt::format` and hand it `m.name`, `meta.name`, `*dup` and the result of `DescribeType` directly. The first three are views of the stream's own bytes, and a type description can carry a class name from the stream as well. `fmt` copies such text through unchanged, so whatever the stream holds between the quotes ends up in the error. `Owner()` does the same with `_className`, and it prefixes most of these messages.

For a healthy file this is harmless, because the names are short ASCII identifiers. These messages matter most when the file is not healthy, though. A damaged name can contain any byte, and a wrong length in front of it can pull neighbouring bytes into the name. The save codec calls `ReadNrbfMembers` and gets such an error back, and `NrbfError` promises a message that is complete on its own. A message broken over several lines, or cut off at a zero byte by a C-style log call, does not keep that promise.

I add one function, `Shown`, that turns stream text into what a message quotes, and I call it wherever these messages insert such text, except for a List member's name that has already matched `_items`, `_size` or `_version`. It relies on `nrbf::ToUtf8`, which already replaces each invalid byte with U+FFFD, so repaired names look the same in errors as in the records the reader returns. What is left for `Shown` is to escape ASCII control characters and to limit the length.

Treating the finished message inside `Fail` would be a single place and looks tempting. It works for escaping but not for shortening: a long class name at the front would use up the allowance, and the part that says what is wrong would be cut off. Limiting each quoted text separately keeps the object id, the expected type and the rest of the sentence, however long one name is.

I also leave `DescribeType` itself alone and wrap its result at the call sites. Its string probably serves as the declared type of a skipped member too, and that is data for a caller rather than message text, so it should not be shortened or escaped. One consequence is that the stated length of a shortened type counts the whole description, including the word in front of the class name. That is accurate for the text being quoted, and I accept it.

Take a member whose stored name is the bytes `na`, 0xFF, `me`, 0x0A, declared as a String in a class `Save`, with a boxed primitive as its value. Today the message reads `class 'Save': member 'na`, then a raw 0xFF, then `me`, then a real line break before the closing quote. With `Shown`, the quoted name is `na`, U+FFFD, `me\x0a`, and the message stays on one line. The text after the name, `(String) holds a boxed primitive`, is the same in both.

Now take a class whose name is 300 letters `A` and that declares `coins` twice. At present all 300 letters stand in front of `declares member 'coins' twice`. With the limit, the message quotes 256 of them followed by `... (300 bytes in all)`, and then continues with the same words. The stated length is useful in itself, because an absurd number points to a damaged length prefix. The limit of 256 leaves room for the usual assembly-qualified name of a `List<int>`, so ordinary type names are still quoted whole.

The cut needs some care, since byte 256 may fall inside a multi-byte character. Cutting there blindly would make `ToUtf8` report an invalid byte that the stream does not contain. So while the first byte left out is a continuation byte, the end moves back, at most three times, which is enough to reach the lead byte of a four-byte character. In garbage made only of continuation bytes the loop still stops after three steps. A text of exactly 256 bytes is not shortened.

A printable ASCII name within the limit passes through `Shown` byte for byte, so the messages for normal streams keep their exact text, and any test that matches on them should still hold. A backslash in a name is left as it is. Escaping it too would make the `\xNN` escapes unambiguous, but it would alter names that read perfectly well today, and the message is meant for people. The conditions that lead to each failure and the offsets passed to `Fail` do not change either.

Tests should pin down a member name with an invalid byte and a line break, a class name of 256 bytes quoted whole, one of 257 bytes shortened with its length, and one where a multi-byte character straddles the limit and no U+FFFD appears. One ordinary failure with its full message compared would guard the unchanged wording. Errors raised while the records themselves are parsed are worded elsewhere, and whether they quote names in the same raw way still has to be checked separately.

@@ -31,6 +31,32 @@
 
 NrbfName NameFrom(std::string_view raw) {
   return nrbf::IsValidUtf8(raw) ? NrbfName(raw) : NrbfName(nrbf::ToUtf8(raw));
+}
+
+// How many bytes of a name or type from the stream an error message quotes.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Text from the stream as an error message quotes it: each invalid UTF-8 byte as U+FFFD, each
+// ASCII control character as \xNN, and a text over kMaxShownBytes cut there, its length added.
+std::string Shown(std::string_view raw) {
+  std::size_t end = raw.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Never through a character: back over its continuation bytes, three at most.
+    for (int i = 0; i < 3 && (static_cast<uint8_t>(raw[end]) & 0xC0) == 0x80; ++i)
+      --end;
+  }
+  std::string out;
+  for (const char c : nrbf::ToUtf8(raw.substr(0, end))) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (end < raw.size()) out += fmt::format("... ({} bytes in all)", raw.size());
+  return out;
 }
 
 // Little-endian element `index` of a primitive array or the primitive at `offset`.
@@ -223,7 +249,8 @@
       if (it != names.end()) dup = &*it;
     }
     if (dup) {
-      Fail(root.offset, fmt::format("class '{}' declares member '{}' twice", meta.name, *dup));
+      Fail(root.offset, fmt::format("class '{}' declares member '{}' twice", Shown(meta.name),
+                                    Shown(*dup)));
     }
   }
 
@@ -294,18 +321,18 @@
     if (v.kind == Value::Kind::Null) return nullptr;
     if (v.kind != Value::Kind::Reference) {
       Fail(v.offset, fmt::format("{}member '{}' ({}) holds a boxed primitive, expected {}", Owner(),
-                                 m.name, DescribeType(m), expected));
+                                 Shown(m.name), Shown(DescribeType(m)), expected));
     }
     const Object* o = _t.Find(v.id);
     if (!o) {
       Fail(v.offset, fmt::format("{}member '{}' refers to object {}, which the stream never "
                                  "defines",
-                                 Owner(), m.name, v.id));
+                                 Owner(), Shown(m.name), v.id));
     }
     if (o->kind != kind) {
       Fail(v.offset,
-           fmt::format("{}member '{}' ({}) refers to object {}, a {}, expected {}", Owner(), m.name,
-                       DescribeType(m), v.id, DescribeObject(*o), expected));
+           fmt::format("{}member '{}' ({}) refers to object {}, a {}, expected {}", Owner(),
+                       Shown(m.name), Shown(DescribeType(m)), v.id, DescribeObject(*o), expected));
     }
     return o;
   }
@@ -314,8 +341,9 @@
     const Object* a = Resolve(m, v, Object::Kind::PrimitiveArray, "a primitive array");
     if (a && a->elementType != m.primitive) {
       Fail(v.offset,
-           fmt::format("{}member '{}' ({}) refers to object {}, an array of {}", Owner(), m.name,
-                       DescribeType(m), v.id, nrbf::PrimitiveTypeName(a->elementType)));
+           fmt::format("{}member '{}' ({}) refers to object {}, an array of {}", Owner(),
+                       Shown(m.name), Shown(DescribeType(m)), v.id,
+                       nrbf::PrimitiveTypeName(a->elementType)));
     }
     return a;
   }
@@ -331,7 +359,7 @@
     const auto& meta = _t.Metas()[o->meta];
     if (!meta.name.starts_with(nrbf::kInt32ListTypePrefix)) {
       Fail(v.offset, fmt::format("{}member '{}' (List<Int32>) refers to object {}, a class '{}'",
-                                 Owner(), m.name, v.id, meta.name));
+                                 Owner(), Shown(m.name), v.id, Shown(meta.name)));
     }
     for (std::size_t i = 0; i < meta.memberCount; ++i) {
       const Member& lm = _t.Members()[meta.firstMember + i];
@@ -345,7 +373,7 @@
                                 lm.primitive == static_cast<uint8_t>(nrbf::PrimitiveType::Int32);
       if (!ok) {
         Fail(o->offset, fmt::format("member '{}' of List object {} is {}, expected {}", lm.name,
-                                    o->id, DescribeType(lm), isItems ? "Int32[]" : "Int32"));
+                                    o->id, Shown(DescribeType(lm)), isItems ? "Int32[]" : "Int32"));
       }
       if (isItems) {
         c.items = ResolveArray(lm, lv);
@@ -431,7 +459,8 @@
     return out;
   }
 
-  std::string Owner() const { return fmt::format("class '{}': ", _className); }
+  // The root class as the start of a message about one of its members.
+  std::string Owner() const { return fmt::format("class '{}': ", Shown(_className)); }
 
   // Counts `bytes` of decoded values against the budget; fails once they pass it. Called before
   // the value is built, so the refusal comes before the memory is taken.
